Putting a node image (icon, expanded icon, selected icon or thumbnail) with a position or key passed by reference silently removes the node's image and reports success. Hosts that pass their own variables this way lose a picture they meant to set, with nothing to point at the cause. A referenced VT_I2, VT_I4 or VT_BSTR, given directly or inside one referenced Variant, should act exactly like the plain value. That includes refusing an unknown position or key with the bad index error. References to other types, and null references, should keep removing the image.

putImage decides whether a Variant names an image by comparing value.vt with exactly VT_I2, VT_I4 and VT_BSTR. A by-reference Variant carries the VT_BYREF bit on top of its base type, so it matches none of the three. translatable is then false, TranslateIndex is not called, position stays at -1, and the rest of the function treats the put as a request to remove the image. The call returns S_OK, so the host learns nothing.

Take a host whose LONG variable holds 3 and which passes it by reference. The vt that arrives is 0x4003, and today the slot ends up with position -1 and its presence and byKey bits cleared. With references followed, the same call hands a plain VT_I4 of 3 to TranslateIndex and stores the position that comes back, provided the collection has that image. A Bstr variable holding "home" arrives as 0x4008 and fails in the same way today. Afterwards it is looked up as the key "home", and the slot gets the byKey bit.

By-reference values are an ordinary part of this program's interfaces. A managed argument to AddChild may be a reference to a VT_BOOL, and the picture helper of the image collection accepts an object by reference. An image put that quietly reads a reference as "no image" is therefore out of line with its neighbours, and I prefer to extend what a put accepts rather than make hosts unwrap their variables first.

I considered VariantCopyInd, which follows one level of reference. It has two drawbacks here. It would stop at a Variant that itself refers to a LONG, which is a natural shape when a variable is handed on through another call. It can also fail, so putImage would need a new error path for inputs that today succeed by removing the image. VariantChangeType to VT_I4 is worse, because a real such as 2.5 would become a position, whereas other types are meant to remove the image.

So I want a small file-local helper, imageName, that answers a pointer to the Variant to use. It steps through one VT_BYREF | VT_VARIANT first, and then reads a referenced SHORT, LONG or Bstr into a Variant that the caller of the helper supplies. A plain value comes back as the same object, so the usual put does not copy its key string. The holder has to live in putImage itself, because the answered pointer may refer to it until the end of the call.

The boundaries need care. A null pointer inside a by-reference Variant must not be read; the helper leaves such a value as it is, so it still removes the image. The same holds for a reference to a double, and for a Variant reference that leads to a second Variant reference, which also means that a Variant referring to itself cannot cause a loop. A referenced null Bstr becomes a plain VT_BSTR holding null and takes the path a plain null string takes.

The byKey test has to look at the followed value as well. If it still looked at value.vt, a key given by reference would be stored as a bare position and would not be remembered as a key. One result changes visibly: a reference to an unknown key or position now answers arBadIndex and leaves the slot alone, where it used to succeed and clear the image. That is what a plain value does already. A position put over an earlier key does not clear byKey in the present code, and I leave that alone because it has nothing to do with references.

Tests should put a position and a key by reference, both directly and through a Variant, and compare what reads back with the result of the plain put. They should also check that an unknown referenced key is refused with the former image kept, and that a null reference and a reference to a double still remove the image. The public description of the image properties says that any other type removes the image, so it should gain a word about references separately.

@@ -36,6 +36,38 @@
     {internal::kNodeHasIcon, internal::kNodeIconByKey},           // Icon
     {internal::kNodeHasThumbnail, internal::kNodeThumbnailByKey}, // Thumbnail
 };
+
+// The image name that `value` passes to a put, with references followed: a position or a key given
+// by reference is read into `held`, and the answer then points there. Any other value is answered
+// as it is, without a copy.
+const Variant* imageName(const Variant& value, Variant* held)
+{
+    const Variant* name = &value;
+    // A referenced Variant may itself refer to a position or a key, so it is followed first. Only
+    // one such step is taken; a Variant that refers to itself therefore ends here too.
+    if (name->vt == (VT_BYREF | VT_VARIANT) && name->pvarVal)
+        name = name->pvarVal;
+    // A null reference names nothing and is left as it is, like a reference to another type.
+    switch (name->vt) {
+    case VT_BYREF | VT_I2:
+        if (!name->piVal)
+            return name;
+        *held = Variant(*name->piVal);
+        return held;
+    case VT_BYREF | VT_I4:
+        if (!name->plVal)
+            return name;
+        *held = Variant(*name->plVal);
+        return held;
+    case VT_BYREF | VT_BSTR:
+        if (!name->pbstrVal)
+            return name;
+        *held = Variant(*name->pbstrVal);
+        return held;
+    default:
+        return name;
+    }
+}
 
 // A copy of `value` for client data: a copy that fails is kept as VT_ERROR with its failure.
 std::unique_ptr<Variant> clientCopy(const Variant& value)
@@ -520,12 +552,16 @@
         return raise(arFail);
     // -1 stands for no image, both here and in the record.
     LONG position = -1;
+    // A position or key passed by reference counts as the value referred to. `held` has to live
+    // as long as `name`, which may point at it.
+    Variant held;
+    const Variant* name = imageName(value, &held);
     // Only integers and strings name an image. A Variant of another type, an empty one for
     // example, leaves the position at -1 and so removes the slot's image with success.
-    const bool translatable = value.vt == VT_I2 || value.vt == VT_I4 || value.vt == VT_BSTR;
+    const bool translatable = name->vt == VT_I2 || name->vt == VT_I4 || name->vt == VT_BSTR;
     // An unknown key or index is refused before the record is changed, so the slot keeps its
     // former image.
-    if (translatable && FAILED(m_images->TranslateIndex(value, &position)))
+    if (translatable && FAILED(m_images->TranslateIndex(*name, &position)))
         return raise(arBadIndex);
     // Positions are kept in 16 bits; one that does not fit could name another image.
     if (position > INT16_MAX)
@@ -538,7 +574,7 @@
     } else {
         r->flags |= bits.presence;
         // Remembers that the caller used a key, so that getImage can answer with a key too.
-        if (value.vt == VT_BSTR)
+        if (name->vt == VT_BSTR)
             r->flags |= bits.byKey;
     }
     return S_OK;
@@ -594,7 +630,8 @@
 }
 
 // The image properties differ only in the slot they pass on. For the gets, the type already in
-// *value matters, as getImage reads it.
+// *value matters, as getImage reads it. The puts take a position or a key by value or by
+// reference, as putImage follows references.
 HRESULT ArDataStandard::get_ExpandedIcon(NodeId node, Variant* value)
 {
     return getImage(node, NodeImage::Expanded, value);
